A text that holds a line break does not survive the state file. It is written in quotes with the break inside, but reading it back stops at the end of the first line. The rest of the text then comes out as a field of its own, so the values after it are read in the wrong place. A quoted field should run on over line ends to its closing quote and come back whole, with each line end read as a plain newline. An opening quote with no proper closing quote after it should still end with its own line, so a damaged line does not swallow the ones below.

The writing side and the reading side disagree about line breaks. quoted() doubles the quotes in a text and puts quotes around it, but it leaves any newline where it stands. readTextLines then splits the decoded text at every '\n', whether or not that newline lies inside quotes. quotedField() looks at a single line, lines_[line_], and its loop stops when at reaches line.size().

The header describes a quoted field as one that "runs to its closing quote", so the present reader falls short of its own contract. The state file code passes its values through quoted() and reads them back with nextText() and nextNumber(). A play list name or a file name may legally contain a newline, so such a value is unusual but possible.

Take the two values Live, newline, set and then b, written with a comma between them. The file holds the line "Live with only its opening quote, and below it the line set","b". Today the first nextText() gives Live, because the line ends before a closing quote is found. The second call starts at the s, takes the plain branch and gives set" with the stray quote attached. Only the third call gives b.

That shift does more harm than the shortened name. Every later read is one field behind, so a nextNumber() call that expects a count can land on a piece of text and return nullopt. With the new reader, the first call gives Live, newline, set as one text, and the second call gives b, just as they were written.

I could instead make quoted() escape the newline, for example as a backslash sequence. That would change the stored format: an existing file that contains a literal backslash would then read differently, and an older build would show the escape as text. Files already written with a raw newline would also stay broken. Fixing the reader leaves the written bytes as they are and repairs those files too.

Another way is to make readTextLines aware of quotes, so that it does not split inside them. The play list code also calls that function, however, and a quote in a play list line need not mean a field at all. Joining lines belongs in FieldReader, which knows that a field began with a quote. readTextLines therefore keeps returning the same lines.

The real risk is a quote that is never closed. Today the damage from one stops at the end of its line, and the next call starts cleanly on the following line. If the reader simply ran on to the next quote, it would take the opening quote of a later field for the closing one and swallow everything between them. I want to keep today's recovery in that situation.

So I accept a closing quote on a later line only when nothing but blanks stands between it and a comma or the line's end. The opening quote of an ordinary field is followed by the field's own text, so it fails that check. In that case, or when the lines run out, quotedField() keeps what it read from the first line and moves on, exactly as it does now.

Consider "abc on one line and "def",5 on the next. Today the reader gives abc, def and 5. Under the new rule the continuation meets the quote before def, sees a d after it and gives up, so the three results are the same. The check is not perfect: a later field whose text begins with a comma, or that is itself broken right after its opening quote, can still pass for a closing quote. Both are rare, and they matter only after a line that is already damaged.

A closing quote on the field's first line keeps its present lenient treatment, where anything after it up to the comma is dropped. Applying the strict check there would change results for input such as "a" junk,b, which today gives a and then b. The strictness is needed only once a field has left its own line, so I confine it to that case.

Line ends inside a field need one decision. readTextLines removes a '\r' before each '\n', so by the time the reader joins the lines, it cannot tell which kind of line end was there. I join with '\n', which means a value holding CR LF comes back with a bare LF. That is acceptable for a name, and the comment in quoted() should say so. An empty line inside the quotes is kept, because each further line contributes its newline even when it has no characters.

The class declaration lives in the header, so I add no members and put the helpers in the anonymous namespace. One reads the quoted part of a single line and reports whether it met the closing quote. A second carries the field on over the following lines. It works on its own copy of the text and returns its own position, so line_ and column_ move only when the continuation succeeds. Skipping blanks becomes a small function too, because nextText() and the closing check must agree on what a blank is. The same constant serves plainField().

After a successful continuation, line_ has to point at the line where the field closed before the search for the comma begins, because movePast() compares its argument with the size of lines_[line_]. In the example, the cursor lands on the second line just past the comma, ready for "b". The comment in movePast() should state that dependency, since the field may no longer end on the line where it started.

Tests should pin down the round trip: texts with one newline, with an empty line in the middle, and with a doubled quote on a continued line, each followed by another field that must read correctly. They should also fix the recovery cases: an unclosed quote before a line that begins with a quoted field, and an unclosed quote with no later quote at all, both giving today's results. A last case should confirm that text after a closing quote on the first line is still dropped.

@@ -3,7 +3,9 @@
  * any quote it holds. readTextLines opens the file through openRegularFile and decodes it with
  * decodeLegacyText. FieldReader walks its lines with a line and column cursor; each call skips
  * blanks and lines with nothing left, then reads one quoted or plain field and moves past its
- * comma.
+ * comma. A quoted field may run over line ends: its lines are joined by '\n' up to the closing
+ * quote, provided that only blanks follow that quote before a comma or the line's end. Without
+ * such a quote the field ends with the line it began in.
  */
 #include "core/TextFields.h"
 
@@ -18,6 +20,52 @@
 
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kBlank = QLatin1Char(' ');
+constexpr QChar kLineBreak = QLatin1Char('\n');
+
+// The first position from at on that holds no blank; the line's size when there is none.
+int skipBlanks(const QString& line, int at) {
+  while (at < line.size() && line[at] == kBlank) ++at;
+  return at;
+}
+
+// Appends the quoted text of line from at on to field, a doubled quote as one, and moves at past
+// what was read. True when the closing quote was met, false when the line ended first.
+bool readQuotedPart(const QString& line, int& at, QString& field) {
+  while (at < line.size()) {
+    const QChar c = line[at++];
+    if (c == kQuote) {
+      // A doubled quote inside adds one quote, so "a""b" gives a"b.
+      if (at >= line.size() || line[at] != kQuote) return true;
+      ++at;
+    }
+    field += c;
+  }
+  return false;
+}
+
+// A quoted field read over line ends: its text and the position just past its closing quote.
+struct LongField {
+  QString text;
+  int line;
+  int column;
+};
+
+// Carries on a field whose text in line first is start. A quote followed by more than blanks
+// before the comma more likely opens a later field, so it gives nullopt, as does a missing quote.
+std::optional<LongField> continueQuoted(const QStringList& lines, int first, const QString& start) {
+  LongField field{start, first + 1, 0};
+  for (; field.line < lines.size(); ++field.line) {
+    const QString& line = lines[field.line];
+    field.text += kLineBreak;
+    field.column = 0;
+    if (!readQuotedPart(line, field.column, field.text)) continue;
+    const int next = skipBlanks(line, field.column);
+    if (next < line.size() && line[next] != kComma) return std::nullopt;
+    return field;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,7 +81,8 @@
       QString::fromStdString(decodeLegacyText(std::string_view(bytes.constData(), bytes.size())));
   // Chopping a trailing '\r' accepts both line ends; a final line break leaves one empty last
   // item, removed so it is not read as a line.
-  QStringList lines = text.split(QLatin1Char('\n'));
+  // Line ends inside quotes split as well; FieldReader joins such lines again.
+  QStringList lines = text.split(kLineBreak);
   for (QString& line : lines)
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -49,6 +98,8 @@
 }
 
 QString quoted(const QString& text) {
+  // A line break is kept as it is, since FieldReader reads a quoted field over line ends; a CR LF
+  // comes back as '\n' alone.
   QString doubled = text;
   doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
   return kQuote + doubled + kQuote;
@@ -57,7 +108,7 @@
 std::optional<QString> FieldReader::nextText() {
   while (line_ < lines_.size()) {
     const QString& line = lines_[line_];
-    while (column_ < line.size() && line[column_] == QLatin1Char(' ')) ++column_;
+    column_ = skipBlanks(line, column_);
     if (column_ >= line.size()) {
       // A line with nothing left holds no further field.
       ++line_;
@@ -83,7 +134,8 @@
 }
 
 void FieldReader::movePast(int end) {
-  // At the line's end the cursor moves to the next line; otherwise it steps over the comma at end.
+  // end is a position in line_, which must already be the line the field ended in. At the line's
+  // end the cursor moves to the next line; otherwise it steps over the comma at end.
   if (end >= lines_[line_].size()) {
     ++line_;
     column_ = 0;
@@ -92,24 +144,20 @@
   }
 }
 
-// The text between the quotes; anything after the closing quote up to the comma is dropped.
+// The text between the quotes, over line ends if need be; anything after a closing quote in the
+// first line up to the comma is dropped.
 QString FieldReader::quotedField() {
-  const QString& line = lines_[line_];
   QString field;
   int at = column_ + 1;
-  while (at < line.size()) {
-    if (line[at] == kQuote) {
-      // A doubled quote inside adds one quote, so "a""b" gives a"b.
-      if (at + 1 < line.size() && line[at + 1] == kQuote) {
-        field += kQuote;
-        at += 2;
-        continue;
-      }
-      ++at;
-      break;
+  if (!readQuotedPart(lines_[line_], at, field)) {
+    // Without a proper closing quote further on, the field stays what its first line holds.
+    if (const std::optional<LongField> whole = continueQuoted(lines_, line_, field)) {
+      field = whole->text;
+      line_ = whole->line;
+      at = whole->column;
     }
-    field += line[at++];
   }
+  const QString& line = lines_[line_];
   while (at < line.size() && line[at] != kComma) ++at;
   movePast(at);
   return field;
@@ -120,7 +168,7 @@
   const int comma = line.indexOf(kComma, column_);
   const int end = comma < 0 ? line.size() : comma;
   QString field = line.mid(column_, end - column_);
-  while (field.endsWith(QLatin1Char(' '))) field.chop(1);
+  while (field.endsWith(kBlank)) field.chop(1);
   movePast(end);
   return field;
 }
